ReadWholeFile promises the file's bytes, or no value when the file exists but cannot be read. A read error partway through an existing file breaks that promise: depending on the standard library, it either escapes as an exception or yields the bytes read so far as if they were the whole file. A caller that modifies and saves such a result would lose the rest of the file. A failed read should give no value, without an exception for it. Missing files should still read as empty, folders and devices should still be refused, and readable files should come back byte for byte.

ReadWholeFile has three outcomes: the bytes, an empty string for a missing file, and no value for a file that exists but cannot be read. The first two work. The third works for a folder, a device or a file that will not open, but not for a read that fails after the open has succeeded. The code intends to cover that case with the `in.bad()` test after the string is built, and that test cannot do its job.

The cause is the way the bytes are collected. `std::istreambuf_iterator` talks to the stream's buffer directly and bypasses the formatted and unformatted input functions of `std::ifstream`. Those functions are what set `eofbit`, `failbit` and `badbit`; the iterator sets none of them. The comment saying that reaching the end sets eof and fail is therefore wrong, and `in.bad()` is still false whatever happened during the read.

What happens to the error instead depends on the file buffer's implementation. One implementation throws from the buffer when the read call fails, and because no input function of the stream is there to catch it, the exception leaves ReadWholeFile. Another reports end of file, the iterator compares equal to the end iterator, and the function returns a shortened string as a success. The second outcome is worse, because this function sits beside ReplaceFileContents and callers probably read, modify and write back. A short read reported as complete then becomes a permanent loss.

Take a regular file of 20000 bytes on a disk or network mount where the first part reads well and a later read fails with `EIO`. With the present lines the caller gets either an exception or an optional holding only that first part. With the new lines, if the first `read` returns 16384 bytes and the second returns -1, ReadAll returns false and ReadWholeFile returns `std::nullopt`; the 16384 bytes already collected are dropped. For a healthy four-byte file holding `a`, CR, LF and `b`, both versions return the same four bytes, since neither translates line ends.

The smallest repair would keep the stream and call `in.read` in a loop, because that function does maintain the stream state. I prefer POSIX `read`, since the file is already described as working over POSIX calls and WriteAll already works on a plain descriptor. With `read`, a negative count is an error and zero is the end of the file, so the two cases cannot be confused, and no knowledge of how a library maps buffer failures to state bits is needed. ReadAll becomes the natural counterpart of WriteAll, so it belongs next to it.

Two details of `read` matter in ReadAll. It may return fewer bytes than asked, so a short count must not be taken for the end; the loop stops successfully only on zero. It may also be interrupted by a signal before it transfers anything, in which case it fails with `EINTR`, and that has to be retried and not reported as a broken file. Any other negative result is a failure. I append by explicit count, so zero bytes inside the file are kept like any others.

Moving from a stream to a raw descriptor gives up automatic closing, and that needs replacing. `bytes.append` can throw when memory runs out, so a plain `::close` after the loop would leak the descriptor on that path as well as complicate the early return. A small non-copyable owner, FdCloser, closes it in its destructor on every way out. I ignore the result of that close, because the descriptor is only read from and no written data can be lost there. I leave ReplaceFileContents alone: it has to know whether closing succeeded, which is a different need.

I keep the `fs::status` check in front of the open. Opening first and checking the type with `fstat` would need only one path lookup, but a plain open of a pipe without a writer blocks, and opening some devices has side effects. `O_NONBLOCK` would avoid the wait on the pipe, yet it can also make the open of a regular file fail when another process holds a lease on it. Checking the type first keeps today's answers for missing files, folders and devices. I add `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor.

ReadWholeFile now depends on helpers that live in the anonymous namespace, so I place its definition after that namespace, just before ReplaceFileContents. That avoids forward declarations or a second anonymous namespace, and the signature does not change. `<fstream>` and `<iterator>` have no further purpose and go, while `<filesystem>` stays for the status check. The opening comment that lists the POSIX calls should mention `read` too.

A test should pin down the failing read first. On Linux, `/proc/self/mem` is a convenient subject: it reports itself as a regular file and opens, but reading at offset zero normally fails because nothing is mapped there, so the expected result is no value and no exception. Beside it I would check a missing path and an empty file, which both give an empty string, and a folder, which gives no value. A file longer than 16384 bytes that contains zero bytes and CR LF pairs should come back identical, which covers the loop taking more than one turn.

@@ -1,4 +1,4 @@
-// Whole-file read and crash-safe replacement over POSIX calls (open, fsync, rename).
+// Whole-file read and crash-safe replacement over POSIX calls (open, read, fsync, rename).
 #include "collect/safe_file_write.h"
 
 #include <fcntl.h>
@@ -8,30 +8,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace pixmora {
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // A missing file reads as empty; a folder, a device or a status that cannot be read counts as
-    // failure.
-    if (status.type() == fs::file_type::not_found) return std::string();
-    if (error || status.type() != fs::file_type::regular) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Binary mode hands every byte over unchanged, CR LF line ends included.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end sets only eof and fail, which are expected here; bad alone marks a read
-    // error.
-    if (in.bad()) return std::nullopt;
-    return bytes;
-}
+namespace {
 
-namespace {
+// Closes a descriptor that is only read from on every way out of a scope, exceptions included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        // Nothing was written through it, so a failing close loses no data.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     // write may take fewer bytes than asked, so the loop goes on with the rest; an interrupted
@@ -47,6 +45,22 @@
     return true;
 }
 
+// Appends the rest of the file to `bytes`; after a failure `bytes` may hold a part of it.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    // read may return fewer bytes than asked, so only a count of zero marks the end; an
+    // interrupted call is retried.
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // Opens a fresh file beside `target` (mode 0666 less the umask); returns its descriptor.
 int CreateSibling(const std::string& target, std::string& sibling) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -60,6 +74,23 @@
 }
 
 }  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::error_code error;
+    // The type is checked before opening, because opening a pipe can block.
+    const fs::file_status status = fs::status(path, error);
+    // A missing file reads as empty; a folder, a device or a status that cannot be read counts as
+    // failure.
+    if (status.type() == fs::file_type::not_found) return std::string();
+    if (error || status.type() != fs::file_type::regular) return std::nullopt;
+    const FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    // Every byte comes over unchanged, CR LF line ends included. A read error drops what was
+    // read so far, so a part of the file never passes for the whole.
+    std::string bytes;
+    if (!ReadAll(file.get(), bytes)) return std::nullopt;
+    return bytes;
+}
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
